Changing the format of selected text that ends in a link drops the user's selection, and inserting a link elsewhere through a separate cursor pulls the caret to that link. Someone who makes a selected link bold cannot then make it italic without selecting it again. The caret and selection should survive both operations, while typing after a link entered at the caret must still come out as plain text.

`on_contentsChanged` exists so that typing next to a link does not continue it. It works out where the change ended, moves a copy of the edit's cursor there and reads `charFormat()`. If that format is an anchor, it gives the copy a plain format and passes it to `edit->setTextCursor`. The code assumes that the change came from typing at the caret, but nothing checks this. `setPosition` without `KeepAnchor` also clears any selection in the copy, so the edit always receives a bare caret at the end of the change.

Two ordinary operations break that assumption. The first is a format change, which the document reports with as many characters added as removed, so it passes the `lastCharsAdded < 1` test. In "see docs" with the link "docs" selected from 4 to 8, making it bold gives a change at 4 with 4 characters added. The end is 8, the format there is an anchor, and the edit gets a caret at 8 with no selection. The second is an insertion through another cursor. With the caret at 0 in "hello ", appending the link "docs" at 6 gives an end of 10, and the caret jumps from 0 to 10.

The plain format only matters for what the user enters next at the caret, so the handler should act only when the caret stands at the end of the change and nothing is selected. I considered saving the caret and selection and restoring them after `setTextCursor`, but then the plain format would be lost or would apply at an unrelated place. Skipping changes whose added and removed counts match is no better, because replacing one character by another gives equal counts too. Comparing the caret with the end of the change answers the actual question.

The limit of `characterCount() - 1` now has to be part of `end` itself, because the caret is compared with that value. Taking it before `makeUniqueTextFormat()` is safe, since merging a format does not change the number of characters. Once the check has passed, the cursor already stands at `end`, so it no longer needs moving. In the first example the selection from 4 to 8 now stays, and in the second the caret stays at 0. If the link "docs" is inserted at the caret at 6, the caret moves along to 10, which equals `end`, so the plain format is still set and the next character is not part of the link.

A test should select a link, apply bold and then italic, and expect the selection to be intact and both formats to be on the link text. Another should append a link through a separate cursor and expect the caret position to be unchanged. A third should insert a link at the caret, insert more text and expect that text not to be an anchor. A selection whose caret is at its start also deserves a case, because there the caret is at stake as well as the selection. One side effect to expect is that the view probably no longer scrolls to a link inserted away from the caret.

@@ -534,16 +534,23 @@
     // A pure deletion adds no characters, so there is nothing new to format.
     if (edit->isReadOnly() || formatGuard || lastCharsAdded < 1)
         return;
-    // The user's change, before re-applying the unique format records one of its own.
-    const int end = lastChangePosition + lastCharsAdded;
+    // The end of the user's change, taken before re-applying the unique format records a change of
+    // its own. characterCount includes the closing paragraph separator, so the last valid position
+    // is one less: "abc" counts 4 and ends at 3.
+    const int end
+        = qMin(lastChangePosition + lastCharsAdded, edit->document()->characterCount() - 1);
     if (m_autoUniqueTextFormat)
         makeUniqueTextFormat();
 
+    // Text entered at the caret leaves the caret at the end of the change, with nothing selected.
+    // A link inserted elsewhere through another cursor and a new format on selected link text are
+    // reported here as well; setting a cursor for those would move the caret or drop the
+    // selection.
     QTextCursor cursor = edit->textCursor();
-    // characterCount includes the closing paragraph separator, so the last valid position is one
-    // less: "abc" counts 4 and ends at 3. One character typed at 5 gives end 6, and charFormat
-    // there describes the character just typed.
-    cursor.setPosition(qMin(end, edit->document()->characterCount() - 1));
+    if (cursor.hasSelection() || cursor.position() != end)
+        return;
+    // One character typed at 5 leaves the caret at 6, and charFormat there describes the character
+    // just typed.
     const QTextCharFormat format = cursor.charFormat();
     if (!format.isAnchor())
         return;
@@ -552,8 +559,8 @@
     // Taking over only the font leaves the link target and the link colour behind.
     QTextCharFormat plain;
     plain.setFont(format.font());
-    // Without a selection this alters no existing text, just the format of what is inserted next;
-    // setTextCursor passes that on to the edit.
+    // The cursor has no selection, so this alters no existing text, just the format of what is
+    // inserted next; setTextCursor passes that on to the edit and leaves the caret where it is.
     cursor.setCharFormat(plain);
     edit->setTextCursor(cursor);
     formatGuard = false;
